On a file system that distinguishes case, the installation's two files are found only when their names are spelled exactly SERVIDORES.cfg and conexion.cfg. A folder copied from Windows may well hold servidores.cfg or Conexion.CFG. The server list then comes back empty without a word, and the user is told that the connection file is missing although it is there.

Please find both files whatever the case of their names. A file with the exact name must still come first. If several other spellings exist, the choice must be the same on each run. When no spelling exists, the results stay as they are.

Both loaders build one fixed path with fileInInstallation and pass it to readWholeFile, which returns false when QFile cannot open it. On Windows the file system ignores case, so the spelling in the code does not matter there. On a typical Linux file system it does, and the program does run on such platforms, because the registry reader has a text file that takes the place of the key there. That reader already compares value names without regard to case, so being strict about the two file names is the odd part.

The two failures look different to the user. loadServerList returns an empty list and says nothing, so a folder holding servidores.cfg looks like an installation with no servers. The batch mode and the main window both go through this function, so both are affected. connectionLocation shows connectionFileMissing and returns an empty string, which is misleading when Conexion.CFG sits in the folder.

The lookup belongs in one helper in the anonymous namespace, installedFilePath, that both loaders call. I considered putting it inside fileInInstallation, but that function is public and the tests compare its result with a plain joined path, including for an empty directory. It should stay a pure string operation that does not touch the disk. I also considered trying an all-lowercase and an all-uppercase name, but that would miss mixed spellings such as Conexion.CFG. Listing the folder and comparing with Qt::CaseInsensitive covers them all.

The exact name has to win. The helper therefore asks QFileInfo whether the exact path exists and returns it at once if so, which also means that an installation with the expected names never pays for a folder listing. Existence is the test, not whether the file opens. If SERVIDORES.cfg is a folder or cannot be read, the load fails as it does now, and the program does not quietly switch to a second file that the user may not know about.

When the exact name is absent, more than one other spelling may be present on a case-sensitive file system. Taking whichever the file system lists first would make the result depend on directory order. I ask entryList for QDir::Name sorting, which compares the names with case taken into account, so uppercase letters sort before lowercase ones. With both Conexion.cfg and conexion.CFG in the folder, Conexion.cfg is read on each run. The QDir::Files filter keeps a subfolder called Servidores.cfg from being picked.

The empty directory needs care. When the registry key does not open, installationDirectory gives an empty string, and fileInInstallation turns that into a path at the root. QDir built from an empty string means the current folder instead, so listing QDir(dir) would search a place that the exact path never refers to. Taking the folder from the QFileInfo of the joined path keeps the exact check and the listing in the same place.

Take a folder /opt/app that holds only servidores.cfg with the bytes "srv1\r\nsrv2". At present loadServerList("/opt/app") tries /opt/app/SERVIDORES.cfg, the open fails on a case-sensitive file system, and the result is an empty list. With the helper, the listing finds servidores.cfg, /opt/app/servidores.cfg is read, and the result is srv1 and srv2. For an empty folder the helper finds no match and returns the exact path, the open fails as before, and the list is empty. In connectionLocation the same fallback leads to the same message and the same empty string.

A test should write servidores.cfg into a temporary folder and expect its lines from loadServerList. It should then add SERVIDORES.cfg with other contents and expect those instead; that second step only makes sense where the file system distinguishes case, so it has to be skipped elsewhere. A third case with two inexact spellings would pin down the sorted choice. The comment at the top of the file should also mention the matching, since it sums up how the two files are read.

@@ -1,7 +1,8 @@
 /*
- * Finds the installation folder through the registry and reads two files in it. The server list is
- * split into lines of code page 1252 text, and the connection file becomes one text less its last
- * two bytes. Only a missing registry key and an unopenable connection file tell the user.
+ * Finds the installation folder through the registry and reads two files in it, whatever the case
+ * of their names on disk. The server list is split into lines of code page 1252 text, and the
+ * connection file becomes one text less its last two bytes. Only a missing registry key and an
+ * unopenable connection file tell the user.
  */
 #include "InstallationSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <string_view>
 
@@ -23,6 +25,27 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     bytes = file.readAll();
     return true;
+}
+
+// The path of one of the installation's files, found whatever the case of its name on disk.
+// Windows ignores case by itself; elsewhere a folder copied from Windows may hold
+// "servidores.cfg" where the program asks for "SERVIDORES.cfg".
+QString installedFilePath(const QString& dir, const QString& name) {
+    const QString path = InstallationSettings::fileInInstallation(dir, name);
+    const QFileInfo exact(path);
+    // The exact name wins over any other spelling, even when it turns out not to open.
+    if (exact.exists()) return path;
+
+    // The folder is taken from the path, not from dir: an empty dir means the root here, while
+    // QDir would read it as the current folder.
+    const QDir folder = exact.dir();
+    // Sorted, so that of "Conexion.cfg" and "conexion.CFG" the same one is read on every run.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(file);
+    }
+    // No spelling of the name exists: give the exact path, which the caller then fails to open.
+    return path;
 }
 
 QString lineText(const QByteArray& line) {
@@ -68,7 +91,7 @@
 
 QStringList InstallationSettings::loadServerList(const QString& dir) {
     QByteArray bytes;
-    if (!readWholeFile(fileInInstallation(dir, QStringLiteral("SERVIDORES.cfg")), bytes)) return {};
+    if (!readWholeFile(installedFilePath(dir, QStringLiteral("SERVIDORES.cfg")), bytes)) return {};
     return parseServerList(bytes);
 }
 
@@ -88,7 +111,7 @@
 QString InstallationSettings::connectionLocation() {
     const QString dir = installationDirectory();
     QByteArray bytes;
-    if (!readWholeFile(fileInInstallation(dir, QStringLiteral("conexion.cfg")), bytes)) {
+    if (!readWholeFile(installedFilePath(dir, QStringLiteral("conexion.cfg")), bytes)) {
         MessageBoxes::information(AppMessages::connectionFileMissing);
         return QString();
     }
